The AVX2 row converters work in fixed full-width steps, and whatever does not fill a step goes to the plain routines pixel by pixel. For 16-bit output that is up to 15 pixels per row, for plain 8-bit doubling up to 31, and a row narrower than one step gets no SIMD at all. Narrow or oddly sized blits therefore lose much of the gain.

Please make all five converters use SIMD for a remainder of at least half a step, so that the plain routines finish less than that. The output must stay byte for byte the same.

Each of the five converters runs a loop of full steps and then passes `n - i` pixels to the matching routine in `kWendBlitC`. The step covers 32 pixels in `Double8`, 16 in `To16`, `Double16` and `Smooth16`, and 8 in `Smooth8`. The plain call can therefore receive as many as 31, 15 or 7 pixels. The cost matters most for short rows, because there the remainder is a large share of the row or even all of it.

`To16` with `n` equal to 12 shows this. The loop condition `i + 16 <= n` is false at once, so all 12 pixels go to `kWendBlitC.to16`. With an additional step of 8 pixels, the first 8 are looked up by one gather and the plain routine gets the last 4. For `n` equal to 28, the present code converts 16 pixels with gathers and 12 without, whereas the additional step leaves only 4 for the plain routine.

I want one step of half the width after each loop: 16 pixels in `Double8`, 8 in the three 16-bit converters and 4 in `Smooth8`. A plain `if` is enough, because the loop exits with fewer pixels than a full step, which is fewer than two half steps. The longest plain remainder falls to 15, 7 and 3 pixels respectively. When nothing remains, the plain routine is called with a count of 0, as already happens today for rows that are an exact number of steps.

One alternative is to repeat the full step so that it ends exactly at `n`, overlapping pixels that are already done. That does nothing for rows shorter than one step, which are the worst case, and the smoothing converters would have to fetch a different left neighbour for the shifted start. Masked loads are no better, since AVX2 masks only 32-bit and 64-bit lanes while the sources are bytes. Half steps need neither trick, and they touch only pixels inside the row.

For the 16-bit converters I need a lookup of eight colours, `Colours8`. It gathers eight 32-bit values, keeps the low 16 bits of each and packs the two 128-bit halves together. Because it packs two separate 128-bit registers, the result is already in order and needs no `_mm256_permute4x64_epi64` like the one in the sixteen-colour return. The mask has to come before the pack, since `_mm_packus_epi32` saturates and the upper half of each gathered value belongs to the next table entry. The gather reads two bytes past the entry it wants, which the comment at the top of the file already allows for the colour tables.

`Smooth8` needs the same thing for four pixels. `Blend4` uses the index `a * 256 + b` and the 255 mask, just as the eight-lane version does, and its 32-bit reads stay within the three extra readable bytes that the blend table is documented to have. The source bytes come in through `Load4`, which copies exactly four bytes with `memcpy`. That avoids an unaligned `int` dereference, and it also avoids an eight-byte load that could run past the end of the row. `memcpy` needs `<string.h>`.

The four-pixel step can build its output pairs directly in the 32-bit lanes. The first pixel of a pair stays in the low byte and the second is shifted up by 8, so each lane holds a value of at most 0xFFFF and the unsigned pack cannot saturate. Take a left neighbour of 2, a pixel of 3 and a pixel above of 5. The top pair is then `blend[517]` followed by `blend[773]`, and the bottom pair is `blend[770]` followed by 3. These are the blends that the header describes for the plain routine.

The left neighbour is the easiest thing to get wrong. Both smoothing loops leave in `l` the last source pixel they processed, and the half step has to start from that value and then update it for the plain routine. With `n` equal to 13 in `Smooth8`, the loop ends at `i` equal to 8 with `l` equal to `src[7]`, and today five pixels go to the plain routine. The new step handles pixels 8 to 11, sets `l` to `src[11]`, and leaves pixel 12 alone to the plain call. If the update were missing, pixel 12 would be blended with `src[7]`.

In `Smooth16` the half step computes the averages as the header defines them: each colour is shifted right by one, masked with `half`, and the two results are added. With `half` at 0x7BEF, a pixel of 0xF800 and a left neighbour of 0x001F become 0x7800 and 0x000F, so the bottom blend is 0x780F. Shifting the register up by two bytes supplies the left neighbours, and `colours[l]` fills the lowest lane. In 128 bits both interleaved halves come out in order, so the lane permutes of the full step are not needed.

The function signatures and the `kWendBlitAvx2` slots keep their form, so nothing changes for callers except speed. I expect the benefit to be largest for clipped or small blits, though I have not measured it. The half steps load their source pixels before storing, as the full steps do, so they probably add no new demand on how the buffers are laid out. The comment at the top of the file should mention the half steps, because they are now part of how every row ends.

A test should compare each AVX2 slot with the same slot of `kWendBlitC` for every `n` from 0 to at least 64, which covers each combination of full step, half step and plain remainder. The source should vary from pixel to pixel, and `left` should differ from the first pixel, so that a stale left neighbour shows up. Guard bytes after each destination row would catch a store that is too wide. Index 255 should occur in the source, so that the last colour entry is looked up, and in both rows for smoothing, so that the last blend entry is read as well.

@@ -2,7 +2,10 @@
 // smoothing with gathered blends (8-bit) or blends computed in 16-bit lanes.
 // Gathers read 32 bits at each entry: the colour tables and the blend table
 // have readable bytes after their last entry.
+// After its full steps a row takes at most one step of half the width; the
+// plain routines finish the pixels left after that.
 #include <immintrin.h>
+#include <string.h>
 
 #include "wender/blit.h"
 
@@ -12,6 +15,12 @@
     __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i*)(src + i)), 0xD8);
     _mm256_storeu_si256((__m256i*)(dst + 2 * i), _mm256_unpacklo_epi8(v, v));
     _mm256_storeu_si256((__m256i*)(dst + 2 * i + 32), _mm256_unpackhi_epi8(v, v));
+  }
+  if (i + 16 <= n) {
+    __m128i v = _mm_loadu_si128((const __m128i*)(src + i));
+    _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128((__m128i*)(dst + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    i += 16;
   }
   kWendBlitC.double8(dst + 2 * i, src + i, n - i);
 }
@@ -26,9 +35,21 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
 }
 
+// Eight 16-bit colours of eight indices, in order.
+static inline __m128i Colours8(const uint8_t* s, const uint16_t* c) {
+  __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)s));
+  __m256i g = _mm256_i32gather_epi32((const int*)c, idx, 2);
+  g = _mm256_and_si256(g, _mm256_set1_epi32(0xFFFF));
+  return _mm_packus_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+}
+
 static void To16(uint16_t* dst, const uint8_t* src, int32_t n, const uint16_t* colours) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) _mm256_storeu_si256((__m256i*)(dst + i), Colours16(src + i, colours));
+  if (i + 8 <= n) {
+    _mm_storeu_si128((__m128i*)(dst + i), Colours8(src + i, colours));
+    i += 8;
+  }
   kWendBlitC.to16(dst + i, src + i, n - i, colours);
 }
 
@@ -39,6 +60,12 @@
     _mm256_storeu_si256((__m256i*)(dst + 2 * i), _mm256_unpacklo_epi16(v, v));
     _mm256_storeu_si256((__m256i*)(dst + 2 * i + 16), _mm256_unpackhi_epi16(v, v));
   }
+  if (i + 8 <= n) {
+    __m128i v = Colours8(src + i, colours);
+    _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128((__m128i*)(dst + 2 * i + 8), _mm_unpackhi_epi16(v, v));
+    i += 8;
+  }
   kWendBlitC.double16(dst + 2 * i, src + i, n - i, colours);
 }
 
@@ -46,6 +73,19 @@
 static inline __m256i Blend8(const uint8_t* blend, __m256i a, __m256i b) {
   __m256i idx = _mm256_add_epi32(_mm256_slli_epi32(a, 8), b);
   return _mm256_and_si256(_mm256_i32gather_epi32((const int*)blend, idx, 1), _mm256_set1_epi32(255));
+}
+
+// Four blends a * 256 + b, likewise.
+static inline __m128i Blend4(const uint8_t* blend, __m128i a, __m128i b) {
+  __m128i idx = _mm_add_epi32(_mm_slli_epi32(a, 8), b);
+  return _mm_and_si128(_mm_i32gather_epi32((const int*)blend, idx, 1), _mm_set1_epi32(255));
+}
+
+// Four bytes, no more read, as 32-bit lanes.
+static inline __m128i Load4(const uint8_t* s) {
+  int32_t v;
+  memcpy(&v, s, sizeof(v));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
 }
 
 // Eight 32-bit lanes of bytes to eight bytes in order.
@@ -72,6 +112,19 @@
     _mm_storeu_si128((__m128i*)(top + 2 * i), _mm_unpacklo_epi8(lu, cu));
     _mm_storeu_si128((__m128i*)(bottom + 2 * i), _mm_unpacklo_epi8(cl, cb));
     l = src[i + 7];
+  }
+  if (i + 4 <= n) {
+    __m128i c = Load4(src + i);
+    __m128i u = Load4(above + i);
+    __m128i lv = _mm_insert_epi32(_mm_slli_si128(c, 4), (int)l, 0);
+    // Each lane a pair of output pixels, the right one in the second byte.
+    __m128i t = _mm_or_si128(Blend4(blend, lv, u), _mm_slli_epi32(Blend4(blend, c, u), 8));
+    __m128i b = _mm_or_si128(Blend4(blend, c, lv), _mm_slli_epi32(c, 8));
+    __m128i p = _mm_packus_epi32(t, b);
+    _mm_storel_epi64((__m128i*)(top + 2 * i), p);
+    _mm_storel_epi64((__m128i*)(bottom + 2 * i), _mm_unpackhi_epi64(p, p));
+    l = src[i + 3];
+    i += 4;
   }
   kWendBlitC.smooth8(top + 2 * i, bottom + 2 * i, src + i, above + i, n - i, l, blend);
 }
@@ -102,6 +155,22 @@
     _mm256_storeu_si256((__m256i*)(bottom + 2 * i + 16), _mm256_permute2x128_si256(b0, b1, 0x31));
     l = src[i + 15];
   }
+  if (i + 8 <= n) {
+    const __m128i h8 = _mm_set1_epi16((int16_t)half);
+    __m128i c = Colours8(src + i, colours);
+    __m128i u = Colours8(above + i, colours);
+    __m128i lv = _mm_insert_epi16(_mm_slli_si128(c, 2), (short)colours[l], 0);
+    __m128i ch = _mm_and_si128(_mm_srli_epi16(c, 1), h8);
+    __m128i uh = _mm_and_si128(_mm_srli_epi16(u, 1), h8);
+    __m128i lh = _mm_and_si128(_mm_srli_epi16(lv, 1), h8);
+    __m128i lu = _mm_add_epi16(lh, uh), cu = _mm_add_epi16(ch, uh), cl = _mm_add_epi16(ch, lh);
+    _mm_storeu_si128((__m128i*)(top + 2 * i), _mm_unpacklo_epi16(lu, cu));
+    _mm_storeu_si128((__m128i*)(top + 2 * i + 8), _mm_unpackhi_epi16(lu, cu));
+    _mm_storeu_si128((__m128i*)(bottom + 2 * i), _mm_unpacklo_epi16(cl, c));
+    _mm_storeu_si128((__m128i*)(bottom + 2 * i + 8), _mm_unpackhi_epi16(cl, c));
+    l = src[i + 7];
+    i += 8;
+  }
   kWendBlitC.smooth16(top + 2 * i, bottom + 2 * i, src + i, above + i, n - i, l, colours, blend16, half);
 }
 
